All the real test clouds are checked inside one test, so a run reports a single pass or fail for the whole list, and there is no way to run the checks for just one cloud. An exception on one file also leaves the files after it unchecked. Please have each cloud reported as a test of its own, recognisable by its file name and selectable with the usual GoogleTest filter. The expected values and the checks must stay as they are. It is fine that the full test names change and that the number of reported tests grows.

Today `ReadsWhatItsOriginSaysOfEachFile` is one `TEST_F` that declares a local `Case` struct, fills a `cases` array and loops over it. The loop opens each file, compares the minor version, point format and point count, and compares the class numbers where a list is given. `SCOPED_TRACE(expected.file)` names the file in any failure. The checks themselves are sound. What is awkward is that GoogleTest knows about one test only, however many clouds the array holds.

This has two practical effects. Someone working on how `perm_1.2_3.las` is read can't select that file, because `--gtest_filter` works on test names and the file name exists only as data inside the loop. The isolation between files is also only partial. `if (!cloud) continue;` handles a file that fails to open, but an exception from `openData` or `countClasses` leaves the test body, and every later row goes unchecked in that run.

GoogleTest's value-parameterized tests fit this directly, since the table is already a list of parameters. The fixture becomes a `TestWithParam<Case>`, the loop body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The alternative of writing a separate `TEST_F` per cloud would repeat the same checks for every file and make adding a cloud harder than adding a row. Catching exceptions inside the loop would help with isolation, but it would not give any file a name that can be selected.

`Case` has to move from the test body to namespace scope, ahead of the fixture, because the fixture now names it as its parameter type. The rows can stay exactly as they stand if the array turns into the return value of a small function, `originCases()`. That keeps the expected values untouched. The function only builds the list and opens no file, so registering or listing the tests needs no data folder. The fixture's skip in `SetUp` still runs before each body, so a machine without the clouds now shows one skipped test per cloud instead of a single skipped test.

Without a name generator the tests would be numbered, and a number changes meaning as soon as a row is inserted above it. So `testName` builds the suffix from the file name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values. Names must also be distinct after this replacement: two files that differ only in punctuation would collide, and GoogleTest refuses duplicate parameter names at start-up, so such a clash can't slip through.

`Case` also needs a way to be printed. GoogleTest prints the parameter when a parameterized test fails and when tests are listed, and for a struct it doesn't know it falls back to dumping raw bytes. Here those bytes would include pointers, which are unreadable and can differ between runs. A `PrintTo` friend that writes `file` gives the exact file name instead, with its dots and hyphens intact. That also takes over the job of `SCOPED_TRACE`, which has no loop left to annotate. A friend function leaves `Case` an aggregate, so the braced rows still initialise it.

Take `autzen-thin.las`, whose row expects minor version 2, format 3, 10653 points and classes 1 and 2. At present a wrong point count fails `PointCloudTest.ReadsWhatItsOriginSaysOfEachFile` as a whole, and the file appears only in the trace. With the new form the failing test is `RealClouds/PointCloudTest.ReadsWhatItsOriginSaysOfEachFile/autzen_thin_las`, and its parameter prints as `autzen-thin.las`. Similarly, `perm_1.2_3.las` becomes the suffix `perm_1_2_3_las`, so the filter `*perm_1_2_3_las` runs that one cloud. If reading it throws, only its own test fails and the other clouds still get their turn.

Inside the body, `continue` becomes `return`, because there is nothing left to continue with once the cloud is null. The three scalar comparisons, the collection of occurring classes and the condition that ignores an empty list keep their meaning. The comment about sorted lists stays too, since the classes are still gathered in increasing order. The file's opening comment does need rewording, because it describes one test that skips over an unreadable file.

The visible cost is the longer test name. A filter that begins with `PointCloudTest.` no longer matches, because the `RealClouds/` prefix comes first, and it needs a leading `*`. Whether any build script filters that way still has to be checked. No additional test is needed for this, since the same expectations run against the same rows; what to confirm is that the listed tests match the rows one for one.

@@ -1,13 +1,15 @@
 /*
  * Opens each real test cloud and checks its LAS minor version, point format, point count and,
- * where a list is given, which class numbers occur. The fixture skips the test when the data
- * folder is absent. A file that can't be opened is reported as a failure and skipped, so the
- * remaining files are still checked.
+ * where a list is given, which class numbers occur. Each cloud is a test of its own, named after
+ * its file. The fixture skips the tests when the data folder is absent. A file that can't be
+ * opened fails its own test only.
  */
 #include "host/points/PointCloud.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Zamt::Host {
 namespace {
@@ -23,7 +25,17 @@
   return cloud;
 }
 
-class PointCloudTest : public ::testing::Test {
+struct Case {
+  const char* file;
+  unsigned minor, format;
+  std::uint64_t points;
+  std::vector<unsigned> classes; // those that occur; not looked at when empty
+
+  // Without this GoogleTest would show the parameter as raw bytes.
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.file; }
+};
+
+class PointCloudTest : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
     // Skipping when the folder is absent lets the suite pass on machines without the real clouds.
@@ -31,14 +43,8 @@
   }
 };
 
-TEST_F(PointCloudTest, ReadsWhatItsOriginSaysOfEachFile) {
-  struct Case {
-    const char* file;
-    unsigned minor, format;
-    std::uint64_t points;
-    std::vector<unsigned> classes; // those that occur; not looked at when empty
-  };
-  const Case cases[] = {
+std::vector<Case> originCases() {
+  return {
       {"autzen-thin.las", 2, 3, 10653, {1, 2}},
       {"sample_c.las", 2, 3, 14408, {2, 3, 4, 5, 6, 11, 14, 31}},
       {"4_6_crop.las", 2, 3, 23875, {1, 2}},
@@ -61,25 +67,35 @@
       {"perm_1.2_2.las", 2, 2, 1, {}},
       {"perm_1.2_3.las", 2, 3, 1, {}},
   };
-  for (const Case& expected : cases) {
-    // Names the file in every failure raised in this iteration.
-    SCOPED_TRACE(expected.file);
-    const auto cloud = openData(expected.file);
-    if (!cloud) continue;
-    EXPECT_EQ(cloud->versionMinor(), expected.minor);
-    EXPECT_EQ(cloud->pointFormat(), expected.format);
-    EXPECT_EQ(cloud->size(), expected.points);
-    const auto counts = cloud->countClasses();
-    std::vector<unsigned> classes;
-    // counts is indexed by class number, and classes are collected in increasing order, so each
-    // expected list must be sorted.
-    for (unsigned number = 0; number < counts.size(); ++number)
-      if (counts[number] != 0) classes.push_back(number);
-    if (!expected.classes.empty()) {
-      EXPECT_EQ(classes, expected.classes);
-    }
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+TEST_P(PointCloudTest, ReadsWhatItsOriginSaysOfEachFile) {
+  const Case& expected = GetParam();
+  const auto cloud = openData(expected.file);
+  if (!cloud) return;
+  EXPECT_EQ(cloud->versionMinor(), expected.minor);
+  EXPECT_EQ(cloud->pointFormat(), expected.format);
+  EXPECT_EQ(cloud->size(), expected.points);
+  const auto counts = cloud->countClasses();
+  std::vector<unsigned> classes;
+  // counts is indexed by class number, and classes are collected in increasing order, so each
+  // expected list must be sorted.
+  for (unsigned number = 0; number < counts.size(); ++number)
+    if (counts[number] != 0) classes.push_back(number);
+  if (!expected.classes.empty()) {
+    EXPECT_EQ(classes, expected.classes);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RealClouds, PointCloudTest, ::testing::ValuesIn(originCases()), testName);
+
 } // namespace
 } // namespace Zamt::Host
